The tests for typed pipeline settings leave gaps in what they promise. A refused text is meant to change nothing, but a refusal is checked against a single size. The straight never decides the minimal pipe length by itself, because the test sizes have a larger diameter. Most bounds are not tried close to their 1e-5 tolerance, and only one menu row is tried with typed text. Please extend the tests to cover these points, including refused diameters without a reference tube, so that a wrong bound or a stray write makes a test fail.

The commit cases run as a table. Each case names a row bit, a text, whether the text should be stored, and one member pointer with the value expected there. After the call the loop compares the return value, that one field, the caption and the reference diameter. For a stored text this is a sensible check. For a refused text it is weak, because a refusal is meant to leave the settings as they were, and one field says little about the others.

The menu row case shows the weakness best. It sends "2" to row 0x40 and then looks at `m_dDiameter`, expecting 57. The value that such a row would plausibly write is the integer `m_nMaking`, and the loop never reads it. If the function wrote 2 into `m_nMaking` and still returned false, the case would pass today.

The second gap is in the minimal pipe length. The comment under the table says that the length must reach both the straight and the diameter, and that 39 misses both. That is the problem: the fixture has straight 40 and diameter 57, so whatever falls below the straight falls below the diameter as well. If the comparison with the straight disappeared from the function, 39 would still be refused because of the 57, and the suite would not notice.

The third gap is the tolerance. The header promises 1e-5 for each comparison, yet the radius is tried at 56.9 and 57 only. A radius check with a tolerance of 0.05 gives the expected answers for both values, and so does one with no tolerance at all. The texts have to sit close to the bound, one on each side of the tolerance, before they can tell such versions apart.

For the refusals I want a snapshot rather than more member pointers. A small helper, `Values`, lists the sizes, the passage and the five list values as name and number pairs. A test takes the list before the commit and compares it afterwards. Comparing exactly is right here, because a refused commit has no reason to recompute any number. The names matter when a check fails, since the output then shows which setting moved rather than a bare position in a list.

I considered comparing two `PipelineSettings` objects directly, but I would have to check that the type has an equality operator, and a failure would probably print nothing useful. Giving each table row a second field to inspect would also be possible, but it leaves the author of a case to guess where a stray write might land. The snapshot needs no guess and lets the table keep its shape.

The snapshot reads `m_nMaking`, `m_nSeries`, `m_nDesign`, `m_nMounting` and `m_nGroup`, which `Sizes` does not set today. I give them fixed values in `Sizes`: 5, 4, 1, 1 and 3. None of them is 2, because 2 is the text that the menu rows receive, and a stray write of the value already present would be invisible. The row tests that show these values probably assign their own after calling `Sizes`, so the new baseline should not reach them.

In the bounds loop I apply the snapshot to refused cases only. For a stored text the documentation says that the row's value is stored, and the existing `EXPECT_NEAR` already checks that field. Whether a stored diameter may touch something else in the settings is not a promise I can rely on, so I do not turn it into an expectation.

For the tolerance I choose texts 5e-6 short of the bound, which must be stored as typed, and texts clearly more than 1e-5 short, which must be refused. For the radius and the minimal pipe the bound is the diameter 57, so 56.999995 is stored and 56.9999 is refused. The diameter has the bound 0.0003, so 0.000295 passes and 0.00028 does not. The maximal length already has its stored case at 99.999995, so it only needs the refused neighbour 99.9999. None of these texts lies exactly 1e-5 from its bound, where floating-point rounding would decide the answer.

The straight needs sizes of its own, so it gets a separate test with the straight at 80 and the diameter still at 57. There "70" is above the diameter and below the straight. A correct function refuses it and the minimal pipe length stays at 100. A function that forgot the straight would store 70, and the test would fail on the return value, on the field and on the snapshot. The texts 79.9999, 79.999995, 80 and 90 then fix the tolerance and the accepted side of the same bound. Raising the straight in `Sizes` itself would be shorter, but it would take the 50 case away from the diameter bound that it exercises now.

Rows that take no typed text get a loop over their bits. I include the list rows 0x40, 0x4000, 0x400, 0x800 and 0x1000, the Yes/No row 0x20000, and the two values 0x200 and 0, which stand for no row. The header says that a bit which is no row edited in place gives false with nothing changed, so the loop expects false, an equal snapshot, the caption "kept" and the reference still at 10. It passes false for the reference tube on purpose, since that is the setting under which a diameter commit does write the reference.

The test without a reference tube stores 89 and then tries a single refused text, "-1", checking only the reference afterwards. Its comment says that both the diameter and the reference must be left alone, but the diameter is not read. I widen this to five refused texts: a negative number, 0.0002, letters, an empty text and 1e999. Each one is followed by the check of the reference at 89 and the snapshot. The settings are not rebuilt between the texts, so a stray write by one of them shows at once. The comment that mentions just "-1" has to be reworded to match.

Two concrete inputs sum up the difference. Suppose the radius check used a tolerance of 0.05: today 56.9 is refused and 57 is stored, so the radius cases pass, while with the new cases 56.9999 would be stored where a refusal is expected. Suppose row 0x40 wrote its number despite returning false: today the case reads the diameter 57 and passes, while the snapshot would find making at 2 where it was 5.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the bounds that the present cases already name. No existing check is loosened. The one input that moves into a list, "-1", keeps its expectation of a refusal and a reference of 89, and the loop body states more about it than before.

@@ -59,7 +59,33 @@
   s.m_dMinPipeLength = 100;
   s.m_dMaxPipeLength = 6000;
   s.m_referencePipe.m_dPassage = 25;
+  // None of the list values is 2, the text that the tests send to the rows with a list, so a
+  // stray write of it shows.
+  s.m_nMaking = 5;
+  s.m_nSeries = 4;
+  s.m_nDesign = 1;
+  s.m_nMounting = 1;
+  s.m_nGroup = 3;
   return s;
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The sizes and list values by name. Taken before a refused commit and compared after it, they
+// show a write to any of them, and the failure names the value that moved.
+NamedValues Values(const PipelineSettings& s) {
+  return {{"diameter", s.m_dDiameter},
+          {"wall", s.m_dWall},
+          {"radius", s.m_dMinBendRadius},
+          {"straight", s.m_dMinStraight},
+          {"minimal pipe", s.m_dMinPipeLength},
+          {"maximal pipe", s.m_dMaxPipeLength},
+          {"passage", s.m_referencePipe.m_dPassage},
+          {"making", s.m_nMaking},
+          {"series", s.m_nSeries},
+          {"design", s.m_nDesign},
+          {"mounting", s.m_nMounting},
+          {"group", s.m_nGroup}};
 }
 
 // noOuterDiameters is left out on purpose: it hides rows where the other flags allow them, so
@@ -227,6 +253,15 @@
       {"maximal", 0x20, u"12000", true, &PipelineSettings::m_dMaxPipeLength, 12000},
       {"maximal of infinity", 0x20, u"1e999", false, &PipelineSettings::m_dMaxPipeLength, 6000},
       {"a row with a menu", 0x40, u"2", false, &PipelineSettings::m_dDiameter, 57},
+      // Both sides of the tolerance: 5e-6 short of the bound is stored as typed, 2e-5 or 1e-4
+      // short is refused.
+      {"diameter short by 2e-5", 0x1, u"0.00028", false, &PipelineSettings::m_dDiameter, 57},
+      {"diameter short by 5e-6", 0x1, u"0.000295", true, &PipelineSettings::m_dDiameter, 0.000295},
+      {"radius short by 1e-4", 0x4, u"56.9999", false, &PipelineSettings::m_dMinBendRadius, 120},
+      {"radius short by 5e-6", 0x4, u"56.999995", true, &PipelineSettings::m_dMinBendRadius, 56.999995},
+      {"minimal pipe short by 1e-4", 0x10, u"56.9999", false, &PipelineSettings::m_dMinPipeLength, 100},
+      {"minimal pipe short by 5e-6", 0x10, u"56.999995", true, &PipelineSettings::m_dMinPipeLength, 56.999995},
+      {"maximal short by 1e-4", 0x20, u"99.9999", false, &PipelineSettings::m_dMaxPipeLength, 6000},
   };
   // A minimal pipe length must reach both the straight and the diameter: 39 misses both, 50 passes
   // 40 but not 57, and 60 passes both. A maximal length of 99.999995 is 0.000005 short of the
@@ -238,6 +273,7 @@
     // move the bound that the radius cases at 56.9 and 57 test.
     PipelineSettings s = Sizes();
     KyrStringW caption(u"kept");
+    const NamedValues before = Values(s);
     double reference = 0;
     // The true says that the command has a reference tube. That is why reference must stay 0 even
     // in the case that stores the diameter 76.
@@ -247,20 +283,70 @@
     // 99.999995 from a value pulled to its bound of 100.
     EXPECT_NEAR(s.*c.field, c.expected, 1e-12);
     EXPECT_EQ(Utf8(caption), "kept");
+    // The field above is just one of the settings; a refusal must leave the others alone too.
+    if (!c.stored)
+      EXPECT_EQ(Values(s), before);
     EXPECT_EQ(reference, 0) << "a command with a reference tube keeps its reference diameter";
   }
 }
 
 // The counterpart of the cases above: with the flag false, a stored diameter is also written to
-// the reference, here 10 to 89. The refused -1 must leave both alone, so the reference stays at
-// 89. The diameter row needs no caption, hence the null pointer.
+// the reference, here 10 to 89. The texts refused after it must leave both alone, so the reference
+// stays at 89. The diameter row needs no caption, hence the null pointer.
 TEST(PipelineSettingsTyped, ATypedDiameterIsTheReferenceWithoutAReferenceTube) {
   PipelineSettings s = Sizes();
   double reference = 10;
   EXPECT_TRUE(CommitSettingsText(s, 0x1, u"89", {nullptr, false, &reference}));
   EXPECT_EQ(reference, 89);
-  EXPECT_FALSE(CommitSettingsText(s, 0x1, u"-1", {nullptr, false, &reference}));
-  EXPECT_EQ(reference, 89);
+  // The settings are not made anew between the texts, so each one is held against the stored 89.
+  const NamedValues before = Values(s);
+  for (const char16_t* text : {u"-1", u"0.0002", u"abc", u"", u"1e999"}) {
+    SCOPED_TRACE(Utf8(KyrStringW(text)));
+    EXPECT_FALSE(CommitSettingsText(s, 0x1, text, {nullptr, false, &reference}));
+    EXPECT_EQ(reference, 89);
+    EXPECT_EQ(Values(s), before);
+  }
+}
+
+// With the fixture's sizes a length below the straight is below the diameter as well. Here the
+// straight 80 is longer than the diameter 57, so it alone decides about the lengths between them.
+TEST(PipelineSettingsTyped, TheMinimalPipeReachesALongerStraight) {
+  struct Case {
+    const char16_t* text;
+    bool stored;
+    double expected;
+  };
+  const Case cases[] = {
+      {u"70", false, 100}, {u"79.9999", false, 100}, {u"79.999995", true, 79.999995}, {u"80", true, 80},
+      {u"90", true, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(KyrStringW(c.text)));
+    PipelineSettings s = Sizes();
+    s.m_dMinStraight = 80;
+    const NamedValues before = Values(s);
+    EXPECT_EQ(CommitSettingsText(s, 0x10, c.text, {}), c.stored);
+    EXPECT_NEAR(s.m_dMinPipeLength, c.expected, 1e-12);
+    if (!c.stored)
+      EXPECT_EQ(Values(s), before);
+  }
+}
+
+// The rows with a list and the Yes/No row 0x20000 take no typed text, and 0x200 and 0 are no rows.
+// "2" is a good number, so it is the bit that gets it refused and not the text.
+TEST(PipelineSettingsTyped, RowsWithoutATypedValueRefuseText) {
+  const DWORD bits[] = {0x40, 0x4000, 0x400, 0x800, 0x1000, 0x20000, 0x200, 0};
+  for (const DWORD bit : bits) {
+    SCOPED_TRACE(bit);
+    PipelineSettings s = Sizes();
+    const NamedValues before = Values(s);
+    KyrStringW caption(u"kept");
+    double reference = 10;
+    EXPECT_FALSE(CommitSettingsText(s, bit, u"2", {&caption, false, &reference}));
+    EXPECT_EQ(Values(s), before);
+    EXPECT_EQ(Utf8(caption), "kept");
+    EXPECT_EQ(reference, 10);
+  }
 }
 
 // A caption of blanks is accepted and stored as an empty text, so unlike the number rows this one
